The key map tests check the default entries by key code alone, and check the X11 and Qt translations against separate pairs. A key of the default layout could therefore stop playing because its translation is wrong, while the default entries still pass. Please make the tests cover every key of the default map from the key event to the key index, for X11 key codes and for Qt keys with and without Shift. Also check a few keys against both the defaults and a loaded map file, including a keypad digit that must stay apart from the digit above the letters.

DefaultEntries holds a local array of pairs, each a virtual-key code and the key index it should give. It asks the map for each code, and it also counts the mapped codes over the whole table and expects 37. That is a sound check of the table, but it starts from a number such as 88 and says nothing about which key on the keyboard produces that number.

The other half of the path is the translation from a key event to a code. PhysicalKeysIgnoreShiftAndLayout compares virtualKeyFromX11KeyCode and virtualKeyFromQtKey with pairs of their own, kept apart from the default entries. Because the two lists are independent, nothing requires a key that the default map plays to appear in the translation pairs as well. A wrong or missing translation for such a key can go unnoticed.

The X key shows the gap. Its X11 key code is 53, its virtual-key code is 88 and its default index is 2. Today DefaultEntries passes 88 to keyIndexFor and gets 2. If virtualKeyFromX11KeyCode(53) returned 0 by mistake, that check would still pass, because it never looks at 53. The user, however, would press X and hear nothing, since 0 is not among the 37 default codes.

I want one list that describes each default key completely: its X11 key code, its Qt key without Shift, its Qt key with Shift, its virtual-key code and its index. DefaultEntries then uses the last two fields, and the translation test uses the first four. For X the new row reads 53, Key_X, Key_X, 88 and 2, so the same 88 must come out of the translation and go into the map.

The obvious alternative is to append the missing keys to the X11 and Qt pair lists. That would write each virtual-key code three times, and the lists could drift apart again the next time a default entry changes. The existing pairs still have a purpose, because they include keys such as Pause and the unknown key, which have no place in a list of default keys. I therefore leave them as they are and add loops over the shared list after them.

Sharing the list means that the array leaves DefaultEntries, and its comment about shared indexes has to move with it. The remark that 188 and 81 both give 12 describes the data, so it belongs beside the rows. The comment on the counting loop speaks of listed pairs, which would no longer be accurate, so it should speak of listed keys. The count of 37 stays, and I also want the list itself to have 37 rows. Otherwise a row deleted by accident would quietly reduce what three loops check.

Shift deserves its own column because Qt reports a different key for shifted punctuation and digits. The 2 key arrives as Key_2 without Shift and as Key_At with it, and both must give 50. Letters repeat the same Qt key in both columns. For the shifted column I pass Qt::ShiftModifier as well, since a real event carries it and the header says that the translation ignores Shift. Passing only the shifted key would leave that half of the promise untested.

The X11 codes follow the rule in the header, which is the evdev code plus 8. On a US keyboard the digit row runs from 10 for 1 to 19 for 0, and the letters from Q start at 24. The row from A starts at 38, and the row from Z at 52. The virtual-key codes of letters and digits are their uppercase ASCII values, and the punctuation codes are those already in the default entries. The numbers can therefore be derived without reading the translation's own table, which matters for a test that is meant to check it.

The shared list proves both halves for the defaults, but a map file is where users name codes themselves. I also want a short test that presses a key, translates it and looks the result up in two maps, one with the defaults and one after loadContents. The file text assigns 70 to 33, 90 to 24 and 96 to 40. F has no default index and should play 33 after the load. Z should change from 0 to 24.

The digit 0 is the most useful case here, because there are two such keys. The one above the letters has X11 key code 19 and virtual-key code 48, so it plays 27 by default and must still play 27 after a load that does not mention 48. The keypad's 0 has X11 key code 90 and virtual-key code 96, so it plays nothing by default and 40 after the load. In Qt both arrive as Key_0, and only Qt::KeypadModifier separates them. If the modifier were ignored, the keypad key would give 48 and play 27 on the default map, and the new check would fail.

The number 90 also occurs in two roles in that test, as the X11 key code of the keypad's 0 and as the virtual-key code of Z. Code that skipped the translation and passed the raw X11 code to the map would find Z's entry for the keypad key. That makes the pair a good guard against mixing up the two kinds of code, so I keep both in the same small table.

For the structure, the row type and the list go into an unnamed namespace, so that they cannot clash with names in other test sources. The press test follows the usual pattern of a local struct, an array of cases and SCOPED_TRACE with a name. In the loops over the shared list the virtual-key code is streamed into each failure message, which identifies the row. The opening comment should also say that the default keys are listed once and are followed from the key event to the index.

These checks rest on what the two headers promise: 37 default entries, codes of the physical US keys, shifted punctuation counted as its unshifted key, and keypad codes from 96 to 111. I expect no change to the program itself. If one of the new rows did fail, it would probably point at a key that the translation misses, and I would correct the translation and leave the expectation alone.

@@ -2,7 +2,8 @@
  * Checks the table from key codes to key indexes, first with its defaults, then with map files
  * laid over them, and the translation of X11 and Qt keys into such codes. A load that finds a file
  * raises the slot count from 223 to 446, while a missing file leaves the map as it was. A slot
- * holds text, and keyIndexFor turns it into an index only if it is a valid one.
+ * holds text, and keyIndexFor turns it into an index only if it is a valid one. The keys of the
+ * default map are listed once, and followed from the key event through the code to the index.
  */
 #include "keyboard/KeyMap.h"
 #include "keyboard/VirtualKeys.h"
@@ -13,27 +14,59 @@
 
 using notara::keyboard::KeyMap;
 
+namespace {
+
+// One key of the default map on a US keyboard. Shift changes the Qt key of digits and punctuation,
+// while a letter keeps its own.
+struct DefaultKey {
+    int x11KeyCode;
+    int qtKey;
+    int shiftedQtKey;
+    int virtualKey;
+    int keyIndex;
+};
+
+// Two codes may share an index: 188 and 81 both give 12, and indexes 12 to 16 are each reached
+// twice. That makes 37 codes for the 32 indexes 0 to 31.
+const DefaultKey defaultKeys[] = {
+    // The bottom letter row, with the row above it as black keys.
+    {52, Qt::Key_Z, Qt::Key_Z, 90, 0}, {39, Qt::Key_S, Qt::Key_S, 83, 1},
+    {53, Qt::Key_X, Qt::Key_X, 88, 2}, {40, Qt::Key_D, Qt::Key_D, 68, 3},
+    {54, Qt::Key_C, Qt::Key_C, 67, 4}, {55, Qt::Key_V, Qt::Key_V, 86, 5},
+    {42, Qt::Key_G, Qt::Key_G, 71, 6}, {56, Qt::Key_B, Qt::Key_B, 66, 7},
+    {43, Qt::Key_H, Qt::Key_H, 72, 8}, {57, Qt::Key_N, Qt::Key_N, 78, 9},
+    {44, Qt::Key_J, Qt::Key_J, 74, 10}, {58, Qt::Key_M, Qt::Key_M, 77, 11},
+    {59, Qt::Key_Comma, Qt::Key_Less, 188, 12}, {46, Qt::Key_L, Qt::Key_L, 76, 13},
+    {60, Qt::Key_Period, Qt::Key_Greater, 190, 14}, {47, Qt::Key_Semicolon, Qt::Key_Colon, 186, 15},
+    {61, Qt::Key_Slash, Qt::Key_Question, 191, 16},
+    // The top letter row, with the digit row as black keys.
+    {24, Qt::Key_Q, Qt::Key_Q, 81, 12}, {11, Qt::Key_2, Qt::Key_At, 50, 13},
+    {25, Qt::Key_W, Qt::Key_W, 87, 14}, {12, Qt::Key_3, Qt::Key_NumberSign, 51, 15},
+    {26, Qt::Key_E, Qt::Key_E, 69, 16}, {27, Qt::Key_R, Qt::Key_R, 82, 17},
+    {14, Qt::Key_5, Qt::Key_Percent, 53, 18}, {28, Qt::Key_T, Qt::Key_T, 84, 19},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum, 54, 20}, {29, Qt::Key_Y, Qt::Key_Y, 89, 21},
+    {16, Qt::Key_7, Qt::Key_Ampersand, 55, 22}, {30, Qt::Key_U, Qt::Key_U, 85, 23},
+    {31, Qt::Key_I, Qt::Key_I, 73, 24}, {18, Qt::Key_9, Qt::Key_ParenLeft, 57, 25},
+    {32, Qt::Key_O, Qt::Key_O, 79, 26}, {19, Qt::Key_0, Qt::Key_ParenRight, 48, 27},
+    {33, Qt::Key_P, Qt::Key_P, 80, 28}, {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, 29},
+    {21, Qt::Key_Equal, Qt::Key_Plus, 187, 30}, {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221, 31},
+};
+
+} // namespace
+
 TEST(KeyMap, DefaultEntries)
 {
     const KeyMap map;
     EXPECT_EQ(map.slotCount(), 223);
-    // Two codes may share an index: 188 and 81 both give 12, and indexes 12 to 16 are each reached
-    // twice. That makes 37 codes for the 32 indexes 0 to 31.
-    const std::pair<int, int> defaults[] = {
-        {90, 0},   {83, 1},   {88, 2},   {68, 3},   {67, 4},   {86, 5},   {71, 6},   {66, 7},
-        {72, 8},   {78, 9},   {74, 10},  {77, 11},  {188, 12}, {76, 13},  {190, 14}, {186, 15},
-        {191, 16}, {81, 12},  {50, 13},  {87, 14},  {51, 15},  {69, 16},  {82, 17},  {53, 18},
-        {84, 19},  {54, 20},  {89, 21},  {55, 22},  {85, 23},  {73, 24},  {57, 25},  {79, 26},
-        {48, 27},  {80, 28},  {219, 29}, {187, 30}, {221, 31},
-    };
-    // Counting over the whole table catches an extra mapping, which the loop over the listed pairs
+    // Counting over the whole table catches an extra mapping, which the loop over the listed keys
     // would miss.
     int mapped = 0;
     for (int code = 0; code < map.slotCount(); ++code)
         mapped += map.keyIndexFor(code).has_value();
     EXPECT_EQ(mapped, 37);
-    for (auto [code, index] : defaults)
-        EXPECT_EQ(map.keyIndexFor(code), index) << code;
+    EXPECT_EQ(std::size(defaultKeys), 37u);
+    for (const DefaultKey& key : defaultKeys)
+        EXPECT_EQ(map.keyIndexFor(key.virtualKey), key.keyIndex) << key.virtualKey;
     EXPECT_EQ(map.slot(65), std::nullopt) << "A is not mapped";
 }
 
@@ -93,6 +126,37 @@
     EXPECT_EQ(map.keyIndexFor(-5), std::nullopt);
 }
 
+TEST(KeyMap, PhysicalKeysPlayTheirIndexes)
+{
+    using namespace notara::keyboard;
+    struct Press {
+        const char* name;
+        int x11KeyCode;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<int> byDefault;
+        int afterLoad;
+    };
+    // Both 0 keys arrive from Qt as Key_0, and only the keypad modifier tells them apart.
+    const Press presses[] = {
+        {"F", 41, Qt::Key_F, {}, std::nullopt, 33},
+        {"Z", 52, Qt::Key_Z, {}, 0, 24},
+        {"0 above the letters", 19, Qt::Key_0, {}, 27, 27},
+        {"0 on the keypad", 90, Qt::Key_0, Qt::KeypadModifier, std::nullopt, 40},
+    };
+    const KeyMap defaults;
+    KeyMap loaded;
+    loaded.loadContents("[Map]\n70=33\n90=24\n96=40\n");
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        for (int code : {virtualKeyFromX11KeyCode(press.x11KeyCode),
+                         virtualKeyFromQtKey(press.qtKey, press.modifiers)}) {
+            EXPECT_EQ(defaults.keyIndexFor(code), press.byDefault) << code;
+            EXPECT_EQ(loaded.keyIndexFor(code), press.afterLoad) << code;
+        }
+    }
+}
+
 TEST(KeyMap, MissingFileKeepsTheDefaults)
 {
     QTemporaryDir dir;
@@ -124,6 +188,8 @@
                                        {127, 19}, {200, 0}};
     for (auto [keyCode, vk] : x11)
         EXPECT_EQ(virtualKeyFromX11KeyCode(keyCode), vk) << keyCode;
+    for (const DefaultKey& key : defaultKeys)
+        EXPECT_EQ(virtualKeyFromX11KeyCode(key.x11KeyCode), key.virtualKey) << key.virtualKey;
     // Characters that share a key give the same code, shifted or not: both "<" and "," give 188.
     const std::pair<int, int> qt[] = {{Qt::Key_Z, 90}, {Qt::Key_Less, 188}, {Qt::Key_Comma, 188},
                                       {Qt::Key_At, 50}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Plus, 187},
@@ -131,6 +197,11 @@
                                       {Qt::Key_Menu, 93}, {Qt::Key_Pause, 19}};
     for (auto [key, vk] : qt)
         EXPECT_EQ(virtualKeyFromQtKey(key), vk) << key;
+    for (const DefaultKey& key : defaultKeys) {
+        EXPECT_EQ(virtualKeyFromQtKey(key.qtKey), key.virtualKey) << key.virtualKey;
+        EXPECT_EQ(virtualKeyFromQtKey(key.shiftedQtKey, Qt::ShiftModifier), key.virtualKey)
+            << key.virtualKey << " with Shift";
+    }
     // With the keypad modifier, a digit and its navigation function agree: 0 and Insert both give
     // 96. A key that isn't on the keypad, such as Z, gives 0.
     const std::pair<int, int> keypad[] = {{Qt::Key_0, 96}, {Qt::Key_9, 105}, {Qt::Key_Insert, 96},
